The test that saves into a folder already holding a very large number of files spends most of its effort on its own setup and final check, not on the saves it is about. Creating the existing names resolves the full folder path for each file, and the final check builds a sorted list of file details and a full path for every entry. Please make the setup and the check much cheaper per file, so that the test stays practical to run often. It must still prove that nothing there before was changed and that only the saves were added.

The cost sits in two loops that run once per existing file. `fillNames` creates the names that earlier saves would have left, and the check at the end of the test goes over every file in the folder. The number of saves is small beside `existing`, so these loops probably dominate the test's running time, although neither of them exercises the code under test.

In `fillNames`, each turn builds a `QString` name, with `arg` for every turn after the first, constructs a `QDir` from the same folder, joins the two, encodes the whole path and passes it to `open`. The kernel then resolves every component of that path again. Only the number differs between one turn and the next, so the folder part is repeated work in both user space and the kernel.

The final check costs more per file than it needs to. `entryInfoList` creates a `QFileInfo` for every entry and, by default, sorts them by name ignoring case, yet neither the count nor the `changed` loop uses any order. The loop then evaluates `written.contains(f.absoluteFilePath())` before it looks at `f.size()`, so it builds and hashes a full path even for an empty file, which is what nearly every file there is.

For the setup I open the folder once and create each file with `openat` relative to that descriptor. The base is encoded once into a `std::string`; each turn cuts the string back to `baseSize` and appends the number, when `n` is above 1, and the extension, so its buffer is normally reused. The names stay the same: with base `lote`, `n` equal to 1 gives `lote.xml` and `n` equal to 2 gives `lote-2.xml`, both before and after. What changes is that the kernel receives `lote-2.xml` instead of the whole path ending in it.

I considered `mknodat`, which would create an empty regular file in one call instead of an open and a close. I keep `openat` with the same flags and the same mode because its behaviour for regular files is the most widely supported, and `O_EXCL` still makes a name that already exists count as a failure. Creating the files from several threads is also possible, but they would probably contend for the same directory, and the helper would be harder to read.

Holding a folder descriptor changes how a failure has to be handled. `ASSERT_GE` returns from the function at once, so asserting inside the loop would leak `folderFd`. Instead the loop stops as soon as `fd` is negative, the folder is closed, and the assertion follows. `name` still holds the name that failed at that point, so the message shows the same text as today. Failing to open the folder itself gets its own assertion, which prints the folder.

For the check I read the directory once with `readdir` and call `fstatat` on each entry relative to the open directory. Entries that are not regular files are skipped, which also takes care of `.` and `..`. Hidden files are counted without any special case, and a link to a regular file is still followed, because the flags argument is 0. A full path is built only when `st_size` is not 0, so an empty `lote-2.xml` costs one `fstatat` and no path, where today it costs a `QFileInfo`, a share of the sort, an absolute path and a hash lookup.

The result must prove at least as much as before. The count is still compared with `existing + saves`, so a leftover temporary file fails the test as it does now. An entry that cannot be examined, or a read that ends early, makes the count fall short rather than pass quietly. The loop over `changed` becomes a comparison of `filled` with `written`: a file that was there before and has gained content appears in `filled` but not in `written`, so the comparison fails. It is also slightly stricter, because a save that ended up empty would now be missing from `filled`.

That comparison depends on both sets spelling paths in the same way. Today the lookup uses `absoluteFilePath()`, while the new helper uses `dir.file()`. `TempDir` joins its folder and the name there, and a save returns a name beside the path it was asked for, so the two forms should agree as long as the test asks with a path from the same `TempDir`.

No other case needs to change, and no new test is called for, since this test already pins down the behaviour that matters. The only new dependency is `<dirent.h>`, which fits a file that already calls `open` and `close` directly. Removing the folder afterwards is left to `TempDir`; that probably costs another pass over the files, but it belongs to the shared helper and not to this test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -70,14 +71,40 @@
 
 // Creates the name asked for and "base-2.xml" … "base-<count>.xml", empty, as earlier saves would have.
 void fillNames(const QString& folder, const QString& base, int count) {
-    for (int n = 1; n <= count; ++n) {
-        const QString name =
-            n == 1 ? base + QStringLiteral(".xml") : QStringLiteral("%1-%2.xml").arg(base).arg(n);
-        const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.toStdString();
-        ::close(fd);
-    }
+    // The folder is opened once and each file created relative to it: no path is resolved per file.
+    const int folderFd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0) << folder.toStdString();
+    std::string name = QFile::encodeName(base).toStdString();
+    const std::size_t baseSize = name.size();
+    int fd = 0;
+    for (int n = 1; n <= count && fd >= 0; ++n) {
+        name.resize(baseSize);
+        if (n > 1)
+            name.append("-").append(std::to_string(n));
+        name.append(".xml");
+        fd = ::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(folderFd);
+    ASSERT_GE(fd, 0) << name;
+}
+
+// Reads the folder in one pass, in no order: adds to `files` how many files it holds, hidden ones
+// too, and to `filled` the paths of those that are not empty. Only these cost a path each.
+void readFolder(const TempDir& dir, int& files, QSet<QString>& filled) {
+    DIR* const entries = ::opendir(QFile::encodeName(dir.path()).constData());
+    ASSERT_TRUE(entries != nullptr) << dir.path().toStdString();
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        ++files;
+        if (info.st_size != 0)
+            filled.insert(dir.file(QFile::decodeName(entry->d_name)));
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -114,13 +141,13 @@
     EXPECT_EQ(nomesTentados() - counted, static_cast<std::uint64_t>(names.calls()));
 
     // Nothing that was there changed, and nothing but the saves was added.
-    const QFileInfoList all = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(all.size(), existing + saves);
-    int changed = 0;
-    for (const QFileInfo& f : all)
-        if (!written.contains(f.absoluteFilePath()) && f.size() != 0)
-            ++changed;
-    EXPECT_EQ(changed, 0);
+    int files = 0;
+    QSet<QString> filled;
+    readFolder(dir, files, filled);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(files, existing + saves);
+    // The names there before were made empty: the files that hold something are the saves alone.
+    EXPECT_TRUE(filled == written) << filled.size() << " files hold something";
 }
 
 TEST(SaveNewFile, TakenNamesGetACounterBeforeTheExtension) {
